When a frame is cut short on the line, or stray bytes look like the start of one, BinaryFrameCutter waits for the full claimed length. A whole frame with right sums that has already arrived behind that claim is held back meanwhile, and on a quiet line it may stay held back. Such a frame should come out of the feed() call that completes it, and the unfinished claim before it should be given up. Frames that complete normally should be delivered as today. It is acceptable that an unfinished frame whose payload itself carries a whole frame loses out.

At present feed() collects bytes in open and walks start through them. Once there is a synchronisation at start and a full header behind it, the loop reads length and computes end. If length is at most kMaxPayload and the bytes up to end + kSums are not all there, the loop breaks. Everything from start on then stays in open for the next call.

That break is right for a frame that is still arriving, but it takes the header's word for it. If bytes were lost on the line, the header of the damaged frame still claims its old length, and the bytes of the following frames are counted towards it. The same happens when stray bytes happen to look like a synchronisation. Nothing behind start is looked at until the claim is filled, even when a complete frame with right sums is already there.

The delay can be considerable. With the largest believable payload, kMaxPayload, which is 2048, the claim needs 2056 bytes in total before its sums are even compared. On a line that carries only answers to polls, those bytes may never come. The rest of the program sends configuration messages and polls in this framing, so an answer stuck behind a dead claim probably looks like a receiver that did not reply.

A concrete input shows it. Suppose a frame starts with b5 62 0a 04 28 00, so it claims 40 payload bytes, but only four of them arrive. Then comes the acknowledgement b5 62 05 01 02 00 06 04 12 3b. There are 20 bytes in open, and the claim at 0 needs 48. The present loop breaks and returns no frame, although the acknowledgement is complete at offset 10. Only after 28 more bytes does the sum fail, and only then does the loop slide forward to the acknowledgement.

I want the waiting branch to ask one more question before it breaks: does a whole frame with right sums begin somewhere behind start? If so, start moves there and the loop goes on, and the ordinary path delivers that frame. If not, the loop breaks as it does now. For the 20 bytes above, the search stops at offset 10, where length is 2 and exactly 20 bytes are needed. The call returns the acknowledgement, and open ends up empty.

Lowering kMaxPayload would shorten the worst wait, but it would also reject long frames that are believed today, and the constant belongs to the public class. A timeout would need a clock and new state in BinaryFrameCutter, and it would leave the caller waiting for a period that somebody has to choose. The bytes themselves already hold good evidence: two synchronisation bytes, a believable length and two matching sums are unlikely to occur together by chance.

The search has to judge a position by the same rules as the main loop, or the two could disagree. I therefore move the header, length and sum checks into one helper, claimAt(), which says whether a claim is wrong, waiting or whole and gives the payload length. feed() uses it for the current position, and wholeFrameAfter() uses it for the later ones. An overlong length counts as wrong, so the loop still moves on by one byte, exactly as it does for a wrong sum.

The search begins at start + 1, not behind the six header bytes, because a false synchronisation can sit directly before a real frame. Take a stray b5 62 followed by the same acknowledgement. The bytes 05 01 at offsets 4 and 5 are then read as the length 261, so the present code waits for 269 bytes while it holds 12. With the search, the real frame is found at offset 2 and is delivered at once.

The smallest frame has no payload and takes eight bytes, kPayload + kSums. The search can stop when fewer than that remain, and I give the sum a name because it also serves to step past a delivered frame. An incomplete header takes the waiting branch as well. In that case fewer than six bytes lie from start on, so the search ends immediately and the loop breaks as before.

There is one real cost. A genuine frame whose payload carries another whole frame loses to the inner one if the inner frame is complete while the outer one is still arriving. When the outer frame is already complete, claimAt() finds it whole first and it is delivered as today. I accept this, because a message that wraps a complete frame is probably rare, whereas lost bytes are ordinary on a serial line. The comment at the search should say so, since the result then depends on how the bytes are split.

The extra work is modest. The search runs only while a claim is waiting, and it compares sums only where there is a synchronisation and a complete believable frame. When it succeeds, the loop jumps straight to a whole frame and does not try each position in between. The bytes kept in open are still bounded by the longest believable frame, because a longer claim never waits. The comment where open is trimmed should add that no whole frame lies in what is kept.

Tests should pin the truncated frame followed by the acknowledgement, both in a single call and with the acknowledgement split over two calls. In the split case it must come out of the second call. The stray synchronisation directly before a real frame deserves its own case. An inner frame with a wrong sum must not end the wait, so a real outer frame around it still arrives when its last byte does. Finally, a complete frame with another one in its payload, fed in one call, should still give just the outer frame.

@@ -13,12 +13,24 @@
 constexpr int kLength = 4;
 constexpr int kPayload = 6;
 constexpr int kSums = 2;
+constexpr int kSmallest = kPayload + kSums; // a whole frame without payload
 
 struct tSync
 {
     Maker maker;
     unsigned char first;
     unsigned char second;
+};
+
+// Wrong: the length is overlong or the sums do not match. Waiting: bytes are still missing.
+// Whole: all bytes are here and the sums match.
+enum class State { Wrong, Waiting, Whole };
+
+// What the bytes behind a synchronisation amount to.
+struct tClaim
+{
+    State state;
+    int length; // of the payload; 0 as long as no believable length is known
 };
 
 // Index 0 is u-blox and 1 is Allystar; binaryFrameBytes picks by that order.
@@ -55,6 +67,35 @@
     return nullptr;
 }
 
+// Judges the frame that the synchronisation at `start` claims to begin.
+tClaim claimAt(const QByteArray &bytes, int start)
+{
+    // The header is not all here yet.
+    if (start + kPayload > bytes.size())
+        return {State::Waiting, 0};
+    // Low byte first: 08 00 gives 8, 00 01 gives 256.
+    const int length = byteAt(bytes, start + kLength) | byteAt(bytes, start + kLength + 1) << 8;
+    // An overlong claim is never waited for.
+    if (length > BinaryFrameCutter::kMaxPayload)
+        return {State::Wrong, 0};
+    const int end = start + kPayload + length;
+    if (end + kSums > bytes.size())
+        return {State::Waiting, length};
+    const bool right = sums(bytes, start + kClass, end) == bytes.mid(end, kSums);
+    return {right ? State::Whole : State::Wrong, length};
+}
+
+// Where the first whole frame behind `start` begins, or -1. It may begin right at the next byte,
+// since a false synchronisation can stand directly before a real one.
+int wholeFrameAfter(const QByteArray &bytes, int start)
+{
+    for (int i = start + 1; i + kSmallest <= bytes.size(); ++i) {
+        if (syncAt(bytes, i) && claimAt(bytes, i).state == State::Whole)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray binaryFrameBytes(const tBinaryFrame &frame)
@@ -82,27 +123,29 @@
             ++start;
             continue;
         }
-        // The header is not all here yet: stop and keep it from start on for the next call.
-        if (start + kPayload > open.size())
-            break;
-        // Low byte first: 08 00 gives 8, 00 01 gives 256.
-        const int length = byteAt(open, start + kLength) | byteAt(open, start + kLength + 1) << 8;
-        const int end = start + kPayload + length;
-        // A believable length whose frame is not complete waits for more bytes; a length above
-        // kMaxPayload does not wait but falls through to sliding one byte.
-        if (length <= kMaxPayload && end + kSums > open.size())
-            break;
+        const tClaim claim = claimAt(open, start);
+        if (claim.state == State::Waiting) {
+            // A whole frame behind an unfinished one shows that the latter was cut short or never
+            // was a frame. The price: an unfinished frame that carries a whole one is given up.
+            const int next = wholeFrameAfter(open, start);
+            // Nothing whole yet: stop and keep the bytes from start on for the next call.
+            if (next < 0)
+                break;
+            start = next;
+            continue;
+        }
         // A wrong sum or an overlong length moves on by only one byte, so a false synchronisation
         // in text cannot hide a real frame that begins inside it.
-        if (length <= kMaxPayload && sums(open, start + kClass, end) == open.mid(end, kSums)) {
+        if (claim.state == State::Whole) {
             frames.append({sync->maker, byteAt(open, start + kClass), byteAt(open, start + kId),
-                           open.mid(start + kPayload, length)});
-            start = end + kSums;
+                           open.mid(start + kPayload, claim.length)});
+            start += kSmallest + claim.length;
         } else {
             ++start;
         }
     }
-    // Drops what lies before start, so open begins with a possible frame or is empty.
+    // Drops what lies before start, so open begins with a possible frame or is empty. No whole
+    // frame is left in it.
     open.remove(0, start);
     return frames;
 }
